The folder listing tests check compressed replies too loosely. With compression switched on for all replies, the test only looks for a missing tag, which an empty reply would satisfy, and it never shows that a page that did not ask stays plain beforehand. Count-limited listings are checked only uncompressed, and their order only by the first item. Please have the tests decode those replies in both compressed formats, compare them with the plain ones, and hold limited listings to the start of the whole listing, so that a broken reply cannot pass.

The weakest check here is the last one in the compressed listing test. After `emu.compressAllReplies(true)` it posts to `/api/Redirect.aspx` and expects `find("<P>")` to return `std::string::npos`. That proves only that the tag is absent. It says nothing about whether the body can be decoded, or whether it holds the text the page would have sent.

A concrete input shows the problem. If the request fails and the body is the empty string, `find("<P>")` returns `npos` and the present check passes. The same happens if the body is base64 of a truncated stream, because base64 has no angle brackets. Once the body is decoded and compared with the plain reply, both cases fail: the empty body is reported as not compressed, and the truncated stream does not end with `Z_STREAM_END`.

The comment above that check also promises more than the code does. It says that pages that did not ask stay plain unless every reply is compressed, but no request is made to such a page before the switch goes on. I want both halves: the reply with the switch off must contain `<P>`, and the reply with the switch on must not contain it and must decode to the first one.

The listing test with `fetchNumber` has a related gap. Its table expects 4 records for the root with `fetchNumber` 3, 10 records with 9, 3000 or 0, and 2 records for the share root with 1. These are all plain replies. The comment below the table says that a shortened listing has to be the start of the full one, yet the only comparison made is of index 1 under the limits 3 and 9.

Take the root with `fetchNumber` 3. If the service returned the right folder record and the right first item but then two wrong items, the count would still be 4 and the path at index 1 would still match, so the present checks pass. Comparing all four `RETURN_OBJPATH` values with the first four of the listing asked with 0 catches that. The table itself gives me the reason to use 0 as the whole listing, since it expects the same 10 records for 0 as for 3000.

All this needs a decoder that does not know the text in advance. The file already has one, written inline in the large folder test, but it sizes its output buffer from `plain.size()` plus 16 and compares the length prefix with `plain.size()`. I move that work into a helper, `unpack`, which takes the reply and the format and returns the text. It inflates into a fixed chunk in a loop and appends what each call produces, so it works for any length.

The alternative is to send every new case through the `python3` command that the compressed listing test uses. That is a good independent check for one folder, but it needs a file on disk and a new process for each reply, and here there would be many small ones. I keep the Python check as it is and pass the same `packed` reply through `unpack` as well. That ties the helper to the independent decoder on identical bytes, so the other tests can rely on it.

Moving the inline decoder must not weaken it, so I go through what it checks. It requires more than 4 decoded bytes, a successful `inflateInit2`, the big-endian length in the zlib form, `Z_STREAM_END`, and equality with the plain text. The helper keeps the first four as recorded failures, and the caller keeps the equality. The length prefix is now compared with the length of the decoded text. Since the caller also requires that text to equal the plain one, the two comparisons together demand the same as before.

The loop in the helper has to terminate on bad input. It continues only while `inflate` returns `Z_OK`. A stream that is cut short ends up with no input left and no progress, for which zlib returns `Z_BUF_ERROR`, and corrupt data returns `Z_DATA_ERROR`. Both leave the loop, and the check for `Z_STREAM_END` then fails. The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` with an early return where going on makes no sense, and `EXPECT_EQ` elsewhere.

The request also deserves sharing. Two tests build the same `GetFolderFileList.aspx` form by hand: the `list` lambda with a variable `fetchNumber` and no compression, and `listBig` with compression as an option but `fetchNumber` fixed at 0. No request combines a limit with `velmorazip=true`. One helper, `listUpTo`, takes the path, the limit and the compression flag, and sends the fields in the order both lambdas use today.

For the table rows I compare lists of paths and not whole reply texts. One row is the share root, which is probably not an ordinary stored folder, and I do not want the test to depend on its other fields, such as its time, being identical between two requests. Paths are enough to pin down which records come and in which order. Full text equality is still checked for `\Documents`, for the large folder and for the two pages that did not ask for compression.

The pages under the switch are the redirect page and the folder details of `\Documents`. The redirect page is what the test already uses. The details page needs a session and, as far as I know, is answered by the emulator's other host, so the two together cover both listeners. The emulator's interface says that the switch applies to every API reply. I turn the switch off again at the start of each round, so that the second format also gets a plain reply to compare with.

The large folder gets one more case, because a limit that takes effect in the middle of a long compressed reply differs from one on a few records. Its whole listing has 5002 records: the folder, its numbered items and the placed file. Asked with 3000, it should give 3001 records, and the one at index 3000 should be `nameOf(2999)`, since item `i` stands at `i + 1`. The limited listing is decoded in both formats.

The limited rows leave the gzip setting on after the loop. That does no harm, because the setting selects only the format of a compressed reply and the later requests in that test do not ask for compression. The existing comparison of the first item under the limits 3 and 9 stays where it is. The emulator itself does not change, and each new expectation follows from what its interface and the present checks already state.

@@ -58,6 +58,57 @@
                     (toTrash ? "true" : "false"),
                 sid)
         .body;
+}
+
+// Lists at most fetchNumber items after the folder's own record; "0" asks for all of them.
+std::string listUpTo(const vlmtest::Emulator& emu, const std::string& sid, const std::string& path,
+                     const std::string& fetchNumber, bool compressed = false) {
+    return post(emu, "/api/file/GetFolderFileList.aspx",
+                "sesID=" + sid + "&parentPath=" + enc(path) + "&recursive=1&fetchMethod=2&fetchNumber=" + fetchNumber +
+                    "&newReturn=1&srcID=0&refID=0" + (compressed ? "&velmorazip=true" : ""),
+                sid)
+        .body;
+}
+
+// The text of a compressed reply. A reply that is not soundly packed in the given format fails the
+// running test here.
+std::string unpack(const std::string& reply, bool gzip) {
+    // With this option Qt returns an empty array on malformed base64, which the size check below
+    // turns into a failure. That check also ensures the four length bytes can be read.
+    const QByteArray packed =
+        QByteArray::fromBase64(QByteArray::fromStdString(reply), QByteArray::AbortOnBase64DecodingErrors);
+    if (packed.size() <= 4) {
+        ADD_FAILURE() << "not a compressed reply: " << reply.substr(0, 200);
+        return {};
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(packed.constData());
+    // The zeroed fields make zlib use its default allocation functions.
+    z_stream zs{};
+    if (inflateInit2(&zs, gzip ? 15 + 16 : 15) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return {};
+    }
+    // Only the zlib form has the length prefix; a gzip stream starts at the first byte.
+    zs.next_in = const_cast<Bytef*>(p + (gzip ? 0 : 4));
+    zs.avail_in = static_cast<uInt>(packed.size() - (gzip ? 0 : 4));
+    std::string text;
+    char chunk[16384];
+    int result = Z_OK;
+    // A stream that is cut short or damaged ends the loop with an error code.
+    while (result == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk);
+        zs.avail_out = static_cast<uInt>(sizeof chunk);
+        result = inflate(&zs, Z_NO_FLUSH);
+        text.append(chunk, sizeof chunk - zs.avail_out);
+    }
+    inflateEnd(&zs);
+    EXPECT_EQ(result, Z_STREAM_END);
+    if (!gzip) {
+        // The prefix is the unpacked length, highest byte first: bytes 0, 16, 0, 1 would mean
+        // 16 * 65536 + 1 = 1048577.
+        EXPECT_EQ((std::size_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3], text.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,10 +214,28 @@
         // fails the test here.
         ASSERT_EQ(vlmtest::runCommand(QStringLiteral("python3 -c \"%1\" '%2'").arg(script, f.fileName()), &out), 0);
         EXPECT_EQ(out.toStdString(), plain);
-    }
-    // Pages that did not ask stay plain unless every reply is compressed.
-    emu.compressAllReplies(true);
-    EXPECT_EQ(post(emu, "/api/Redirect.aspx", "").body.find("<P>"), std::string::npos);
+        // The other tests decode with unpack, so it has to agree with Python on the same bytes.
+        EXPECT_EQ(unpack(packed, gzip), plain);
+    }
+    // Pages that did not ask stay plain unless every reply is compressed; then they decode to the
+    // text they had before.
+    const auto unasked = [&] {
+        return std::vector<std::string>{post(emu, "/api/Redirect.aspx", "").body,
+                                        detailByPath(emu, sid, "\\Documents")};
+    };
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        emu.useGzip(gzip);
+        emu.compressAllReplies(false);
+        const auto texts = unasked();
+        emu.compressAllReplies(true);
+        const auto packed = unasked();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(texts[i].find("<P>"), std::string::npos) << i;
+            EXPECT_EQ(packed[i].find("<P>"), std::string::npos) << i;
+            EXPECT_EQ(unpack(packed[i], gzip), texts[i]) << i;
+        }
+    }
 }
 
 TEST(FolderPages, SharesAppearUnderTheShareRoot) {
@@ -316,18 +385,34 @@
     vlmtest::Emulator emu;
     const std::string sid = logon(emu, emu.normalUser());
     const auto list = [&](const std::string& path, const std::string& fetchNumber) {
-        return listing(post(emu, "/api/file/GetFolderFileList.aspx",
-                            "sesID=" + sid + "&parentPath=" + enc(path) + "&recursive=1&fetchMethod=2&fetchNumber=" +
-                                fetchNumber + "&newReturn=1&srcID=0&refID=0",
-                            sid)
-                           .body);
+        return listing(listUpTo(emu, sid, path, fetchNumber));
     };
     // The folder's own record, then at most fetchNumber items; the root holds 9.
     struct Row {
         std::string path, fetchNumber;
         std::size_t records;
     } rows[] = {{"\\", "3", 4}, {"\\", "9", 10}, {"\\", "3000", 10}, {"\\", "0", 10}, {"\\\\", "1", 2}};
-    for (const Row& row : rows) EXPECT_EQ(list(row.path, row.fetchNumber).size(), row.records) << row.fetchNumber;
+    const auto pathsOf = [](const std::vector<Listed>& items) {
+        std::vector<std::string> paths;
+        for (const Listed& i : items) paths.push_back(i["RETURN_OBJPATH"]);
+        return paths;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path + " " + row.fetchNumber);
+        const auto shown = pathsOf(list(row.path, row.fetchNumber));
+        EXPECT_EQ(shown.size(), row.records);
+        // The whole listing, cut here to the same length, must name the same items in the same order.
+        auto start = pathsOf(list(row.path, "0"));
+        ASSERT_GE(start.size(), row.records);
+        start.resize(row.records);
+        EXPECT_EQ(shown, start);
+        // The limit holds in both compressed formats too.
+        for (bool gzip : {false, true}) {
+            emu.useGzip(gzip);
+            const std::string text = unpack(listUpTo(emu, sid, row.path, row.fetchNumber, true), gzip);
+            EXPECT_EQ(pathsOf(listing(text)), shown) << (gzip ? "gzip" : "zlib");
+        }
+    }
     // A shortened listing has to be the start of the full one, so the first item must be the same
     // under both limits.
     EXPECT_EQ(list("\\", "3")[1]["RETURN_OBJPATH"], list("\\", "9")[1]["RETURN_OBJPATH"]);  // the same order
@@ -445,15 +530,7 @@
     };
     EXPECT_EQ(refusedWork("\\Small"), refusedWork("\\Big"));
 
-    const auto listBig = [&](bool compressed) {
-        return post(emu, "/api/file/GetFolderFileList.aspx",
-                    "sesID=" + sid + "&parentPath=" + enc("\\Big") +
-                        "&recursive=1&fetchMethod=2&fetchNumber=0&newReturn=1&srcID=0&refID=0" +
-                        (compressed ? "&velmorazip=true" : ""),
-                    sid)
-            .body;
-    };
-    const std::string plain = listBig(false);
+    const std::string plain = listUpTo(emu, sid, "\\Big", "0");
     const auto items = listing(plain);
     // 5000 + 2 = 5002 records. The folder's own comes first, which is why item i is looked up at i
     // + 1 below.
@@ -468,34 +545,11 @@
     for (bool gzip : {false, true}) {
         SCOPED_TRACE(gzip ? "gzip" : "zlib");
         emu.useGzip(gzip);
-        // With this option Qt returns an empty array on malformed base64, which the size check
-        // below turns into a failure. That check also ensures the four length bytes can be read.
-        const QByteArray packed =
-            QByteArray::fromBase64(QByteArray::fromStdString(listBig(true)), QByteArray::AbortOnBase64DecodingErrors);
-        ASSERT_GT(packed.size(), 4);
-        const auto* p = reinterpret_cast<const unsigned char*>(packed.constData());
-        if (!gzip) {
-            // The prefix is the unpacked length, highest byte first: bytes 0, 16, 0, 1 would mean
-            // 16 * 65536 + 1 = 1048577.
-            EXPECT_EQ((std::size_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3], plain.size());
-        }
-        // The zeroed fields make zlib use its default allocation functions.
-        z_stream zs{};
-        ASSERT_EQ(inflateInit2(&zs, gzip ? 15 + 16 : 15), Z_OK);
-        // Only the zlib form has the length prefix; a gzip stream starts at the first byte.
-        zs.next_in = const_cast<Bytef*>(p + (gzip ? 0 : 4));
-        zs.avail_in = static_cast<uInt>(packed.size() - (gzip ? 0 : 4));
-        // A single inflate call with Z_FINISH reaches the end only if the whole output fits. The
-        // 16 spare bytes let a slightly longer text show up as a difference instead of running out
-        // of room.
-        std::string text(plain.size() + 16, '\0');
-        zs.next_out = reinterpret_cast<Bytef*>(text.data());
-        zs.avail_out = static_cast<uInt>(text.size());
-        EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-        // Cuts the buffer to the bytes actually produced; otherwise the unused zeros at its end
-        // would make the comparison fail.
-        text.resize(zs.total_out);
-        inflateEnd(&zs);
-        EXPECT_EQ(text, plain);
-    }
-}
+        EXPECT_EQ(unpack(listUpTo(emu, sid, "\\Big", "0", true), gzip), plain);
+        // A limit met in the middle of the folder still ends in a sound stream: the folder's own
+        // record and the first 3000 items.
+        const auto limited = listing(unpack(listUpTo(emu, sid, "\\Big", "3000", true), gzip));
+        ASSERT_EQ(limited.size(), 3001u);
+        EXPECT_EQ(limited[3000]["RETURN_OBJNAME"], nameOf(2999));
+    }
+}
